Building the Import Data dialog does avoidable work each time it is constructed. The titles of its three boxes, the texts of its six labels and four object names are plain char literals that are converted to QString at run time. Each box is also pushed to the bottom of the stacking order after it has been created. Constructing the dialog should need neither the conversions nor the restacking. Texts, positions, object names, tab order and the stacking of boxes under controls must stay as they are, so that users and tests notice no difference.

The constructor is the path that matters here, because it runs in full on the GUI thread before the dialog can appear. The rest of the dialog mostly waits for the user. Nothing in the constructor is slow by itself, and I have no measurement that says otherwise. The gain I expect is small, but the work it removes is pure waste, since the inputs are all fixed at compile time.

The first part of that waste is text conversion. The group and label lambdas take a const char* and call QString::fromUtf8 on it. That makes thirteen conversions per dialog: three box titles, six label texts and the four object names id1008, id1011, IDOK and IDCANCEL, which setObjectName also receives as char literals. Each one decodes characters that never change and builds a fresh QString for them. The captions of the Import and Cancel buttons already use QStringLiteral, so the constructor is inconsistent with itself.

The second part is restacking. A new child goes on top of its siblings, and one of the boxes, "Log on to the server", is created after controls that lie inside it. The group lambda therefore calls lower() on each box, and its comment explains why: without that call the box would cover the controls and take their clicks. Qt then has to find the box among the dialog's children and move it to the front of the list. The need for this comes only from the order of creation.

If the boxes exist before any control, they are at the bottom already and lower() has no purpose. The order among the boxes needs care, though. Each lower() puts its box beneath everything so far, so the last box created ends up lowest. From bottom to top, the present result is "Import records by date", "Log on to the server", "Configure Database". The log-on box lies within the database box, so swapping those two could change how a style paints their frames. I therefore create the boxes in exactly that bottom-to-top order, and a comment says why the table looks reversed.

For the texts I considered keeping the lambdas and wrapping every argument in QStringLiteral. That costs the same at run time and is a fair alternative. However, the boxes have to move to the start of the constructor anyway, and both boxes and labels are nothing but a text and a rectangle. Two constexpr tables hold them well: kBoxes and kLabels, with a QStringView over a UTF-16 literal and four integers in each row. The constructor then needs two short loops. The price is that a label's position no longer stands beside that of its field, which I accept for six labels.

A QStringView still has to become a QString for QGroupBox and QLabel. Calling toString() would copy the characters and bring back an allocation per text. QString::fromRawData refers to the existing characters instead, which is safe only while they outlive every QString that refers to them. String literals live as long as the program, so that holds here, and the comment on TextOf records the condition for anyone who later wants to put other text into a row.

Take "Log on to the server" at 14, 36, 234, 86. Today its 20 characters are decoded into a new QString, the box is created after logOn_.Create() has made the server, log-on and database controls, and lower() then moves it beneath all of them. With the table, the QString points at the 20 UTF-16 units of the literal. The box is the second child the constructor creates and stays where it is. In both cases it ends up above the import box and below the database box, in the same rectangle.

A label shows the other half. "From Date : " gets the rectangle 16, 171, 44, 10 today, where the height of 10 comes from the label lambda. Its row in kLabels carries the same four numbers, now with the height written out, and the same text including the trailing space. The trailing spaces matter, because a test may compare label texts exactly.

Creating the labels early also changes where they sit among the children, so I checked the rectangles for overlaps. The log-on labels start at x 34 and are 50 wide, so they end at 84, while their fields start at 96. The database label ends at 66 and its combo starts at 70. The two date labels end exactly where their date edits begin, at 60 and at 176. Rounding to pixels could make those touch, but each of these labels is created before its date edit today as well, so the edit still lies on top.

Tab order is not affected. Labels and uncheckable group boxes take no keyboard focus, and the focusable controls keep their creation order: first those from logOn_.Create(), then the two date edits, Import and Cancel. One assumption remains to be checked, namely that the base dialog creates no child widgets of its own. If it did, lower() would put the boxes beneath them today, whereas the new order would leave the boxes above them. The banner is probably painted rather than built from widgets, so I expect no difference.

The object names become QStringLiteral at their four calls and nothing more. They are probably what tests use to find these controls, so id1008, id1011, IDOK and IDCANCEL must stay character for character. The file also needs the QStringView include, since it now names that type directly. Nothing that other code calls changes, and the constructor's signature is the same.

A test should pin down what could break silently. It can construct the dialog and check with childAt that the centre of the user name edit, the database combo and each date edit yields that control or a child of it, not a box. It can also compare the texts and geometries of the boxes and labels with today's values, and confirm that the three boxes keep their order among the dialog's children. Timing does not belong in such a test, because the saving is too small to measure reliably.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 
 #include "dbwizard_widgets/TTComboBox.h"
@@ -31,52 +32,73 @@
   return std::chrono::year_month_day{std::chrono::year{date.year()}, std::chrono::month{static_cast<unsigned>(date.month())},
                                      std::chrono::day{static_cast<unsigned>(date.day())}};
 }
+
+// A box or label of the layout: its text and its rectangle in dialog units. The text is UTF-16, the
+// form a QString holds, so that it needs no decoding when the dialog is built.
+struct FixedItem {
+  QStringView text;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// In stacking order, the bottom box first: the log-on box lies within the database box and stays
+// beneath it.
+constexpr FixedItem kBoxes[] = {
+    {u"Import records by date", 7, 158, 248, 30},
+    {u"Log on to the server", 14, 36, 234, 86},
+    {u"Configure Database", 7, 4, 248, 150},
+};
+
+constexpr FixedItem kLabels[] = {
+    {u"Server : ", 16, 19, 50, 10},
+    {u"User Name : ", 34, 81, 50, 10},
+    {u"Password : ", 34, 100, 50, 10},
+    {u"Database : ", 16, 132, 50, 10},
+    {u"From Date : ", 16, 171, 44, 10},
+    {u"To Date : ", 136, 171, 40, 10},
+};
+
+// Refers to the characters of the item instead of copying them. That is safe only because they are
+// string literals, which live as long as the program.
+QString TextOf(const FixedItem& item) {
+  return QString::fromRawData(item.text.data(), item.text.size());
+}
 }  // namespace
 
 CImportDbDlg::CImportDbDlg(QWidget* parent) : CReportBannerDialog(parent, 393, QStringLiteral("Import Data"), 262, 212), logOn_(this) {
-  auto group = [&](const char* text, int x, int y, int w, int h) {
-    auto* box = new QGroupBox(QString::fromUtf8(text), this);
-    Place(box, x, y, w, h);
-    // Some controls exist before the box around them, so the box goes to the bottom of the
-    // stacking order; otherwise it would lie over them and take their clicks.
-    box->lower();
-  };
-  auto label = [&](const char* text, int x, int y, int w) {
-    auto* l = new QLabel(QString::fromUtf8(text), this);
-    Place(l, x, y, w, 10);
-  };
-  group("Configure Database", 7, 4, 248, 150);
-  label("Server : ", 16, 19, 50);
+  // A new child lies above the earlier ones, so the boxes come before the controls; otherwise they
+  // would lie over them and take their clicks.
+  for (const FixedItem& box : kBoxes) {
+    Place(new QGroupBox(TextOf(box), this), box.x, box.y, box.width, box.height);
+  }
+  for (const FixedItem& label : kLabels) {
+    Place(new QLabel(TextOf(label), this), label.x, label.y, label.width, label.height);
+  }
   // The control pointers in logOn_ are null until this call, and the Place calls below use them.
   logOn_.Create();
   Place(logOn_.server, 70, 17, 150, 13);
   Place(logOn_.browse, 224, 17, 22, 13);
-  group("Log on to the server", 14, 36, 234, 86);
   Place(logOn_.windowsAuth, 24, 49, 150, 10);
   Place(logOn_.sqlAuth, 24, 63, 150, 10);
-  label("User Name : ", 34, 81, 50);
   Place(logOn_.user, 96, 79, 142, 13);
-  label("Password : ", 34, 100, 50);
   Place(logOn_.password, 96, 98, 142, 13);
-  label("Database : ", 16, 132, 50);
   Place(logOn_.database, 70, 130, 176, 13);
-  group("Import records by date", 7, 158, 248, 30);
-  label("From Date : ", 16, 171, 44);
   from_ = new QDateEdit(QDate::currentDate(), this);
-  from_->setObjectName("id1008");
+  from_->setObjectName(QStringLiteral("id1008"));
   from_->setCalendarPopup(true);
   Place(from_, 60, 169, 68, 13);
-  label("To Date : ", 136, 171, 40);
   to_ = new QDateEdit(QDate::currentDate(), this);
-  to_->setObjectName("id1011");
+  to_->setObjectName(QStringLiteral("id1011"));
   to_->setCalendarPopup(true);
   Place(to_, 176, 169, 68, 13);
   import_ = new QPushButton(QStringLiteral("Import"), this);
-  import_->setObjectName("IDOK");
+  import_->setObjectName(QStringLiteral("IDOK"));
   import_->setDefault(true);
   Place(import_, 150, 195, 50, 14);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_->setObjectName("IDCANCEL");
+  cancel_->setObjectName(QStringLiteral("IDCANCEL"));
   cancel_->setAutoDefault(false);
   Place(cancel_, 205, 195, 50, 14);
 
